InsideUnitCircle and InsideUnitSphere each spell out the same rejection loop, and only the disc version explains why it samples that way. Keep the acceptance rule and its rationale in one place so the two cannot drift apart. The points drawn for a given seed must stay the same.

InsideUnitCircle and InsideUnitSphere have the same body apart from the dimension. Each loops forever, builds a point from Range(-1.0f, 1.0f) components, and returns it once glm::dot(point, point) is at most 1.0f. The comment about avoiding trigonometry, whose last bits differ between platforms, stands only in the disc version, although the reason applies equally to the ball. Someone who changes the bound in one function can easily miss the other, and nothing in the sphere version warns them against switching to a trigonometric formula.

The only real difference is how a candidate is built, so I move the loop into a small function template in the anonymous namespace and pass the construction in as a lambda. glm::dot already accepts both Vector2 and Vector3, so the template needs no dimension parameter, and the returned type follows from the candidate. I considered drawing a Vector3 for both shapes and dropping z for the disc, but that would consume an extra draw per candidate and change both the sequence and the distribution. A private member function would need a declaration in the header, whereas a file-local template keeps the class interface as it is.

The points must not change, because the generator promises reproducible streams. I therefore keep the constructor expressions exactly as they are, with two Range calls per disc candidate and three per ball candidate. C++ does not fix the evaluation order of those parenthesised arguments, so rewriting them as separate statements could swap components on some compilers, and that does not belong in a refactor. The comparison also stays inclusive, so a candidate whose squared length is exactly 1 is still accepted.

For example, a disc candidate of (0.5, 0.5) has a squared length of 0.5 and is returned both before and after the change. A candidate of (0.9, 0.9) comes to about 1.62, so both forms discard it and draw two new components. In the ball, (0.5, 0.5, 0.5) gives 0.75 and is accepted either way. A useful test would run both functions from a fixed seed, compare the points and the following GetState() with values recorded beforehand on the same compiler, and check that every squared length is at most 1.

@@ -15,6 +15,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Redraws until a point of the enclosing square or cube lies within radius 1. Rejection uses no
+// trigonometry, whose last bits differ between platforms.
+template <typename Draw>
+auto FirstInsideUnitRadius(Draw draw) {
+    while (true) {
+        const auto point = draw();
+        if (glm::dot(point, point) <= 1.0f) return point;
+    }
 }
 
 } // namespace
@@ -85,18 +95,12 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    // Rejection from the square uses no trigonometry, whose last bits differ between platforms.
-    while (true) {
-        const Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) return point;
-    }
+    return FirstInsideUnitRadius([this] { return Vector2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    while (true) {
-        const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(point, point) <= 1.0f) return point;
-    }
+    return FirstInsideUnitRadius(
+        [this] { return Vector3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
